When a port check or an out-of-processing parameter change check fails, the output leaves out what is needed to diagnose it: which side's port was examined, its full flags, or the value a parameter held beforehand. Failures should report these, so the faulty side or row is clear without a debugger.

The audio port loop runs the same assertions for the input and the output, and GoogleTest prints the expression text, which is `info[side]` both times. If the output reported one channel, the failure would show `info[side].channel_count` as 1 against 2, with nothing to say that `side` was 1. The flag checks are weaker still: a missing bit prints as 0 against 0, because the mask has already discarded the other bits. After the loop, the pairing checks refer to `info[0]` and `info[1]`, so one has to look up which index is which port.

A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each assertion. It also covers the two `ASSERT_` checks, and any check added to the loop later gets the side for free. The flag checks still need their own message with the unmasked flags, so a port that sets only `CLAP_AUDIO_PORT_IS_MAIN` shows that bit when the 64-bit check fails. The pairing checks sit outside the trace's scope, so they get messages that name the ports.

The parameter loop has a different gap. Its rows share one plug-in instance, so a wrong value can come from an earlier row. Suppose `Bottom` set to 0.1234 were stored unsnapped. That row fails, and so does the not-a-number row after it, which expects 0.123. At present the second message says only that `Bottom` was set to nan, as if the handling of nan were at fault. With the value read before `flush`, it also says that `Bottom` already held roughly 0.1234, which points back to the first row.

That value has to be read before the event is delivered, and `parameterValue` is a const member, so the extra read should not disturb the instance. The expected values and the comparisons stay as they are, so passing runs still pass. No new test is needed, since the additions only show up when a check fails.

@@ -81,6 +81,10 @@
 
     for (const auto isInput : {true, false})
     {
+        // Both sides run the same checks, so every failure in this loop names its side. The flag
+        // checks also print all the flags, because a masked value only ever fails as 0.
+        SCOPED_TRACE (isInput ? "input port" : "output port");
+
         const auto side = isInput ? 0 : 1;
         ASSERT_EQ (ports->count (&plugin.plugin(), isInput), 1u);
         ASSERT_TRUE (ports->get (&plugin.plugin(), 0, isInput, &info[side]));
@@ -88,15 +92,15 @@
         EXPECT_STREQ (info[side].name, isInput ? "Input" : "Output");
         EXPECT_EQ (info[side].channel_count, 2u);
         EXPECT_STREQ (info[side].port_type, CLAP_PORT_STEREO);
-        EXPECT_NE (info[side].flags & CLAP_AUDIO_PORT_IS_MAIN, 0u);
+        EXPECT_NE (info[side].flags & CLAP_AUDIO_PORT_IS_MAIN, 0u) << "all flags: " << info[side].flags;
         // The processor works in double precision, so it offers it to hosts that can.
-        EXPECT_NE (info[side].flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS, 0u);
+        EXPECT_NE (info[side].flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS, 0u) << "all flags: " << info[side].flags;
     }
 
     // Each port names the other as its in-place pair, so a host may pass one buffer for both.
-    EXPECT_NE (info[0].id, info[1].id);
-    EXPECT_EQ (info[0].in_place_pair, info[1].id);
-    EXPECT_EQ (info[1].in_place_pair, info[0].id);
+    EXPECT_NE (info[0].id, info[1].id) << "input and output share an id";
+    EXPECT_EQ (info[0].in_place_pair, info[1].id) << "the input's pair is not the output";
+    EXPECT_EQ (info[1].in_place_pair, info[0].id) << "the output's pair is not the input";
 }
 
 TEST (ClapParameters, FourAutomatableParametersWithRangesDefaultsAndSteppedSwitches)
@@ -208,9 +212,12 @@
     for (const auto& c : cases)
     {
         const auto id = plugin.parameterId (c.parameter);
+        // Reported on failure, so that a wrong value carried over from an earlier row can be told
+        // from one that this row stored.
+        const auto before = plugin.parameterValue (id);
         // A single event at time 0, delivered outside processing through flush.
         plugin.flush ({{0, id, c.set}});
         EXPECT_FLOAT_EQ (static_cast<float> (plugin.parameterValue (id)), static_cast<float> (c.stored))
-            << c.parameter << " set to " << c.set;
-    }
-}
+            << c.parameter << " set to " << c.set << ", held " << before << " before";
+    }
+}
